The bare SDL program is only useful as a yardstick if a run measures what was asked, and today it can go wrong without saying so. A missing or unreadable number after `--bench-seconds` or `--present-rate` counts as 0, a surface or texture that cannot be made goes unnoticed, and a start time that `/proc` does not give turns the timings into time since boot. Failures in setup that are reported do not say which step failed. Each of these should end the program with status 1 and a message on stderr naming the option or step. Valid numbers, 0 included, must keep working.

This program exists to produce figures that other figures are compared with, so the worst thing it can do is run to completion while measuring something else. A crash is at least noticed. The present setup code has several paths that lead to a quietly wrong run, and a few others that do stop but with a message that leaves the reader guessing.

The options come first. Both numeric options go through `std::atof`, which returns 0 for text it cannot read and has no way to report that. Since `benchSeconds` and `presentRate` also start at 0, a mistyped number cannot be told apart from an option that was never given. With `--bench-seconds five`, `benchSeconds` stays 0 and the run is the same as one without the option, which probably means a window that stays open until somebody closes it.

The loop bound hides a second case. The numeric options are looked up with `i + 1 < argc`, so `--bench-seconds` as the last word is not even compared, and it vanishes without a trace. A forgotten number in the middle is just as bad: for `--bench-seconds --present-rate 30`, the text `--present-rate` is converted to 0 as the number of seconds, and then the rate is read as 30. The user gets a paced run with no time limit and no hint why.

I want one small helper that reads the number after an option with `std::strtod`, because its end pointer shows whether anything was read and whether anything is left over. It rejects a missing word, text with no number, trailing characters such as the `s` in `5s`, and negative values. Writing the range test as `!(number >= 0)` also catches NaN, for which every ordered comparison is false. For `--bench-seconds five` the user then reads that `--bench-seconds` needs a number, 0 or more, not "five", and the program returns 1 before SDL starts.

Zero has to stay valid. It is the default of both variables, so a script that passes `--present-rate 0` explicitly gets the same run as one that omits the option, and that is a reasonable thing to write. Rejecting it would break a correct command line for no gain. `5s` is different: `std::atof` accepts it as 5 today, but a trailing unit suggests that the user expects units to be understood, and `500ms` would be taken as 500 seconds. Refusing both is safer than guessing.

With a helper that consumes a value, the two loops over `argv` are better as one. Once an option has taken its number, the index moves past it, so a word is either an option or a value, but not both. The last occurrence of a repeated option still wins, as it does now. Words that are not one of the three options are passed over today, and I leave that alone, since refusing them would be a separate decision about the command line.

The start time is less obvious. `bench::processStartAfterBoot()` returns 0 when `/proc` says nothing, and `bench::secondsSinceProcessStart()` subtracts that value from the time since boot. On a machine that has been up for two hours, the elapsed time would therefore come out at about 7200 seconds just after launch. Any benchmark duration shorter than that would count as already over, and a start-up figure in milliseconds would be over seven million. I check for this right after the options are read, and only when `benchSeconds > 0`, because a run without a time limit has no need to be refused for it.

Next come the SDL steps. `SDL_Init` and the creation of window and renderer both print `bare_sdl: ` followed by `SDL_GetError()`, with nothing about the step. The window and the renderer even share one check: a null `win` makes `r` null through the conditional expression, and the `!r` test reports both. Knowing whether the window or the accelerated renderer was refused matters, because the first points at the display and the second at the graphics driver. Testing `win` on its own line makes the conditional expression unnecessary.

The surfaces and textures have no checks at all. If `SDL_CreateRGBSurfaceWithFormat` returns null, `s->pixels` or `b->pixels` dereferences a null pointer. If `SDL_CreateTextureFromSurface` fails, the consequence is subtler, because nothing crashes. A null `tex` probably means frames without their quads, and a null `back` probably looks the same to the frame loop as a run that never asked for a backdrop. The second case is plausible in practice, since the backdrop is as large as the renderer's output and a renderer limits its texture size.

The output size used for the backdrop needs a check as well. `w` and `h` start at 0, so a failing `SDL_GetRendererOutputSize` leaves an empty picture, and the error would probably surface only at a later step with a misleading reason. Checking the call itself puts the right step in the message.

For reporting I want a single function that takes the step's description, prints it with `SDL_GetError()` and returns 1, so each check in `main` is one line of the form `return failed(...)`. Each check sits directly after the call it concerns, and for the textures that means before `SDL_FreeSurface`, so no other SDL call can replace the error text first. I considered destroying the earlier objects on each failure path, but the existing failure returns do not do that either, and the process ends at that point, so the system reclaims everything.

I also thought about falling back instead of stopping, for example carrying on without a backdrop after a warning. That suits a game but not a yardstick: the peak memory and the timings would be recorded under the wrong heading, and a script reading stdout would miss the warning. A non-zero exit status is something a script can test. On the successful path, the checks add a few comparisons and, for a timed run, one more read of `/proc/self/stat`, all during setup, so the cost of a frame is untouched.

A test should pin down the command line, which can be exercised without a display because the option errors come before `SDL_Init`. `--bench-seconds` alone, `--present-rate fast`, `--bench-seconds -1` and `--bench-seconds 5s` should each return 1 with the option's name on stderr, while `--bench-seconds 2 --present-rate 0 --backdrop` should get past the options. Running with an unknown SDL video driver should give status 1 and a message that names the start of SDL's video. The surface and texture failures are hard to provoke on demand, so for those I would rely on reading the code.

@@ -15,34 +15,69 @@
 
 #include "process_clock.hpp"
 
+namespace {
+
+// Says on stderr which step of the setup failed and what SDL gives as the reason.
+// Returns the exit status for main.
+int failed(const char* step) {
+    std::fprintf(stderr, "bare_sdl: %s: %s\n", step, SDL_GetError());
+    return 1;
+}
+
+// Reads the number that follows the option argv[i]. False, after a message on stderr, when
+// there is none or it is not a number of 0 or more: the run would measure something else.
+bool readNumber(int argc, char** argv, int i, double& value) {
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "bare_sdl: %s needs a number after it\n", argv[i]);
+        return false;
+    }
+    const char* text = argv[i + 1];
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= 0)) { // written so that NaN fails too
+        std::fprintf(stderr, "bare_sdl: %s needs a number, 0 or more, not \"%s\"\n", argv[i], text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     double benchSeconds = 0, presentRate = 0;
     bool backdrop = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--backdrop") == 0) backdrop = true;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--bench-seconds") == 0) benchSeconds = std::atof(argv[i + 1]);
-        if (std::strcmp(argv[i], "--present-rate") == 0) presentRate = std::atof(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--backdrop") == 0) {
+            backdrop = true;
+        } else if (std::strcmp(argv[i], "--bench-seconds") == 0) {
+            if (!readNumber(argc, argv, i, benchSeconds)) return 1;
+            ++i; // past the number
+        } else if (std::strcmp(argv[i], "--present-rate") == 0) {
+            if (!readNumber(argc, argv, i, presentRate)) return 1;
+            ++i;
+        }
+    }
+    // Without the start time the figures would count from the machine's boot.
+    if (benchSeconds > 0 && bench::processStartAfterBoot() <= 0) {
+        std::fprintf(stderr, "bare_sdl: --bench-seconds needs the time the process started, "
+                             "which /proc/self/stat does not give\n");
+        return 1;
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return failed("starting SDL's video");
     SDL_Rect usable{0, 0, 1280, 1024};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 1280, 1024};
     const double scale = std::fmax(0.5, std::floor(usable.h * 0.85 / 600 * 4) / 4);
     SDL_Window* win = SDL_CreateWindow("bare_sdl", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                        static_cast<int>(480 * scale), static_cast<int>(600 * scale),
                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    SDL_Renderer* r =
-        win ? SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
-    if (!r) {
-        std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (!win) return failed("creating the window");
+    SDL_Renderer* r = SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (!r) return failed("creating the renderer");
     // A 64 × 64 texture: a disc with a soft edge.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return failed("making the disc's surface");
     auto* px = static_cast<Uint32*>(s->pixels);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -51,13 +86,15 @@
             px[y * 64 + x] = SDL_MapRGBA(s->format, 250, Uint8(120 + x * 2), Uint8(60 + y * 2), a);
         }
     SDL_Texture* tex = SDL_CreateTextureFromSurface(r, s);
+    if (!tex) return failed("making the disc's texture");
     SDL_FreeSurface(s);
     // The still picture: a sky-like gradient with a few bands, at the window's pixels.
     SDL_Texture* back = nullptr;
     if (backdrop) {
         int w = 0, h = 0;
-        SDL_GetRendererOutputSize(r, &w, &h);
+        if (SDL_GetRendererOutputSize(r, &w, &h) != 0) return failed("reading the backdrop's size");
         SDL_Surface* b = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!b) return failed("making the backdrop's surface");
         auto* bp = static_cast<Uint32*>(b->pixels);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -65,6 +102,7 @@
                     SDL_MapRGBA(b->format, Uint8(90 + y * 100 / h), Uint8(170 + y * 60 / h),
                                 Uint8(235 - (x / 40 % 2) * 10), 255);
         back = SDL_CreateTextureFromSurface(r, b);
+        if (!back) return failed("making the backdrop's texture");
         SDL_FreeSurface(b);
         SDL_SetTextureBlendMode(back, SDL_BLENDMODE_NONE);
         SDL_SetTextureScaleMode(back, SDL_ScaleModeNearest);
